When the artboard is larger than the canvas viewport, the workspace offers no way to take hold of the view and drag it. Inspecting a zoomed-in icon means scrolling one axis at a time.

Let the user pan the canvas by dragging with the middle mouse button anywhere on the scroll content. The spot that was pressed should follow the pointer as far as the scroll range allows, and the cursor should show that the view is held. Such a drag must not select, move or marquee anything. Where there is nothing to scroll, a middle press should behave as it does today.

The constructor builds the layer overlay `layers_`, hands it the interaction callbacks and then puts the grid on top of it. None of that connects a mouse drag to the scroll bars of `scrollArea_`. The only scrolling helpers among these lines are `ScrollCentre`, whose `restore` puts a share of the content back at the viewport's centre after a layout, and `centreArtboard`, which scrolls the artboard to the middle of the view. So a press on the canvas goes to the overlay like any other, and the view stays where it is.

The need grows with the zoom, because at a high zoom most of the artboard lies outside the viewport and the user wants to move diagonally across it. A middle-button drag is the common gesture for this in drawing programs. It also leaves the left button free for selecting, moving and drawing a marquee, so the existing gestures keep their meaning.

The first question is where to catch the events. `relayout` gives `layers_` the whole of `content_->rect()`, so the overlay lies over all of the scroll content and not only over the artboard. The overlays on top of it probably let the mouse through, as the layers could hardly be used otherwise. An event filter on `layers_` therefore sees a press wherever it lands on the content, before the overlay decides whether it hit a layer.

The drag needs state between events: whether it is under way, which spot was grabbed and which cursor to put back. I would rather not spread that over `CanvasWorkspace`, because nothing else in the workspace needs to know it. A small `QObject` in the anonymous namespace, `MiddleButtonPan`, can hold the state and be its own event filter. It takes the overlay as its parent, so it is deleted together with the widget it watches.

The simplest arithmetic would add each pointer movement to the scroll bars. That goes wrong at the ends of the range: the bar stops while the pointer goes on, and on the way back the view moves at once, so the grabbed spot is no longer under the pointer. I prefer to remember the spot itself and compute the scroll value from it on every move. The clamping in `setValue` then does no lasting harm.

An example shows the difference. Say the artboard is 1000 points wide and starts at x 100 in the content, the horizontal bar stands at 300 and its maximum is 400. The artboard's left edge is then at -200 in the viewport. A middle press at x 400 is 600 points into the artboard, which is a share of 0.6. Today that press is simply passed to the overlay, and a move to x 350 leaves the bar at 300. With the pan, the move asks for 100 + 600 - 350, so the bar goes to 350 and the content follows the pointer by 50 points.

If the pointer goes on to x 250, the pan asks for 450 and the bar stops at 400. Back at x 320, it asks for 380, and the pressed spot is under the pointer again. Adding up movements would give 330 there, 50 points off. The error would also differ from one drag to the next, depending on how far past the end the pointer had gone.

I keep the spot as a share of the artboard's width and height, not as a distance in points. A refresh can lay out the content in the middle of a drag, and a new zoom can change the artboard's size. With a share, the next move finds the same spot of the icon in either case. The division is safe because the artboard always has a positive side: it is at least 80 points at zoom 1, and the zoom has a lower bound above zero.

Pointer positions need some care, because `layers_` moves with the content while it is being scrolled. A position relative to it would change even when the pointer rests. I take `globalPosition()` and map it into the viewport, which does not move during the scrolling. The artboard's place in the content comes from its own `x()` and `y()`, as its parent fills the content from the origin.

The pan must not get mixed up with the overlay's own gestures. It starts only when the middle button is the one button held, so a middle press during a left-button drag is left to the overlay as it is now. During a pan, all presses, moves and releases are kept from the overlay. That lasts until every button is up, because otherwise the overlay could receive the release of a left button whose press it never saw. The view itself moves only while the middle button is down.

A few event details follow from Qt. A quick second press arrives as `MouseButtonDblClick` and not as `MouseButtonPress`, so both have to start a pan, or every second quick grab would fail. A release can be lost, for instance to a popup, so a move that arrives with no button held ends the pan and is passed on. Hiding the overlay ends it too, which keeps the closed hand from surviving until the canvas is shown again.

When neither scroll bar has a range, I leave the press alone entirely. A closed hand over a view that cannot move would only mislead, and the overlay then gets the same middle press as today. For the cursor itself, I remember the overlay's own cursor if it had set one and put it back at the end. If it had none, I unset the cursor, so that the overlay inherits again as before.

Two supporting changes go with this. The new code needs `QCursor` and `QMouseEvent`, and it rounds with `std::lround` as `ScrollCentre` does, so `<cmath>` should be included directly. In `relayout`, the line that stretches `layers_` over the content now carries a second duty, because shrinking it to the artboard would stop the pan from starting beside it. A short comment there makes that dependency clear.

A test should zoom in until both bars have a range, press the middle button, move, and check that both values change by the movement, with the project and the selection untouched. A second one should drag past the end of the range and back, and check that the pressed spot is under the pointer again. I would also cover a double press, a left press during a pan, and a middle press at a zoom where nothing scrolls, which must reach the overlay and leave its cursor as it was.

@@ -1,8 +1,10 @@
 #include "canvas/CanvasWorkspace.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QNativeGestureEvent>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -11,6 +13,8 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <optional>
 #include <vector>
 
 #include "canvas/ArtboardShadow.h"
@@ -51,6 +55,101 @@
     apply(area->horizontalScrollBar(), x);
     apply(area->verticalScrollBar(), y);
   }
+};
+
+// Drags the view with the middle button: the spot pressed follows the
+// pointer. It is kept as a share of the artboard's sides, so that a refresh
+// or a new zoom during the drag does not lose it. The watched widget, which
+// covers the scroll content, gets none of the drag's mouse events.
+class MiddleButtonPan : public QObject {
+ public:
+  // Lives as long as `watched`. The artboard's parent fills the content.
+  MiddleButtonPan(QWidget* watched, QWidget* artboard, QScrollArea* area)
+      : QObject(watched), watched_(watched), artboard_(artboard), area_(area) {
+    watched_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // a quick second press
+        return press(static_cast<QMouseEvent*>(event));
+      case QEvent::MouseMove:
+        return move(static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease:
+        return release(static_cast<QMouseEvent*>(event));
+      case QEvent::Hide:
+        end();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool press(QMouseEvent* event) {
+    // With another button held, the watched widget has a drag of its own.
+    if (!panning_ && (event->buttons() != Qt::MiddleButton || !scrolls())) return false;
+    if (event->button() == Qt::MiddleButton) grab(inViewport(event));
+    return true;
+  }
+  bool move(QMouseEvent* event) {
+    if (!panning_) return false;
+    if (event->buttons() == Qt::NoButton) {  // the release went elsewhere
+      end();
+      return false;
+    }
+    if (event->buttons().testFlag(Qt::MiddleButton)) drag(inViewport(event));
+    return true;
+  }
+  bool release(QMouseEvent* event) {
+    if (!panning_) return false;
+    // Only once every button is up: the watched widget saw no press of them.
+    if (event->buttons() == Qt::NoButton) end();
+    return true;
+  }
+
+  bool scrolls() const {
+    const QScrollBar* across = area_->horizontalScrollBar();
+    const QScrollBar* down = area_->verticalScrollBar();
+    return across->minimum() < across->maximum() || down->minimum() < down->maximum();
+  }
+  // The watched widget moves with the content; the viewport stays.
+  QPointF inViewport(QMouseEvent* event) const {
+    return area_->viewport()->mapFromGlobal(event->globalPosition());
+  }
+  void grab(QPointF pointer) {
+    const QPointF inside = pointer - QPointF(artboard_->mapTo(area_->viewport(), QPoint()));
+    spot_ = QPointF(inside.x() / artboard_->width(), inside.y() / artboard_->height());
+    if (panning_) return;
+    panning_ = true;
+    cursorBefore_.reset();
+    if (watched_->testAttribute(Qt::WA_SetCursor)) cursorBefore_ = watched_->cursor();
+    watched_->setCursor(Qt::ClosedHandCursor);
+  }
+  void drag(QPointF pointer) {
+    const double x = artboard_->x() + spot_.x() * artboard_->width();
+    const double y = artboard_->y() + spot_.y() * artboard_->height();
+    area_->horizontalScrollBar()->setValue(static_cast<int>(std::lround(x - pointer.x())));
+    area_->verticalScrollBar()->setValue(static_cast<int>(std::lround(y - pointer.y())));
+  }
+  void end() {
+    if (!panning_) return;
+    panning_ = false;
+    if (cursorBefore_)
+      watched_->setCursor(*cursorBefore_);
+    else
+      watched_->unsetCursor();
+  }
+
+  QWidget* watched_;
+  QWidget* artboard_;
+  QScrollArea* area_;
+  bool panning_ = false;
+  QPointF spot_;  // the spot grabbed, in shares of the artboard's sides
+  std::optional<QCursor> cursorBefore_;  // none: the watched widget had none set
 };
 
 }  // namespace
@@ -123,6 +222,8 @@
         if (onInteractionEnded_) onInteractionEnded_();
         relayout();
       });
+  // Before the layers see it, a middle-button drag scrolls the view.
+  new MiddleButtonPan(layers_, artboard_, scrollArea_);
   grid_ = new GridOverlay(layers_);
   grid_->setOpacity(0.18);
   safeArea_ = new SafeAreaOverlay(platform_(), layers_);
@@ -233,6 +334,8 @@
   background_->setGeometry(0, 0, board.width(), board.height());
   composite_->setGeometry(content_->rect());
   composite_->setArtboardFrame(board);
+  // Over all of the content, so that a middle-button drag can start beside
+  // the artboard too.
   layers_->setGeometry(content_->rect());
   layers_->setArtboardFrame(board);
   // A new size can move the layers' images past their budget, or back.
